When the module process dies, hangs or throws while applying the panel's state before a call, or while collecting and encoding the answer after it, nothing says where it was. The shared page and error text should name that step and its operation, so such failures can be diagnosed.

In the Call case, Apply(c.state) runs before the op, and Collect with EncodeResult runs after it. Neither call records a place around itself. The shared page is meant to tell the panel where the process was when it dies or hangs, but the places kept for it probably come only from entering and leaving the module's routines and callbacks, so during these two steps the page is most likely empty. Both steps can fail: the panel state carries named variable writes, whose storage belongs to the module, and the answer carries the current values of those variables.

I want each step to count as a place, in the same stack as the module's own. A small scope type, HostStep, suits this better than setting and clearing the text by hand, because the EncodeResult path can leave by a ProtocolError and the place has to go on that path too. It sits beside Watched, which already uses a scope for the same reason. Leaving goes through NoteCallSite with enter false, which should both pop the place and record it when an exception is passing, as it does for a callback. CallNote could also do this, but it takes a const char* routine, and I want the op's name in the text.

unwound_from needs care. If a module throws through a callback and catches the exception in its own routine, that older place probably remains, and a std::bad_alloc during Collect would then be blamed on the callback. HostStep therefore clears unwound_from on entry. The existing clear after Apply stays, so the op itself still starts with an empty text. The step around Collect lies inside the inner try, so its place is gone before the "the module did more in one" error is written, and that text is unchanged. Building the place text allocates memory, a risk that the callback places probably carry already.

Take an Update call that crashes while Collect reads a named variable. Under the present lines no place is set for that moment; under the new ones the page holds "collecting the effects of " followed by OpName(c.op). A crash while writing a named variable gives "applying the panel's state for " and the same name. A test should pin down both texts, check that the place is gone once the answer is sent, and cover a module that catches its own exception before collecting fails. I still have to check that the panel's wording reads well with these texts.

@@ -179,6 +179,21 @@
 }
 
 namespace {
+
+// A step the host does itself before or after the module runs, kept as a place like the module's
+// own: it reads or writes the module's variables, so the process can die there too.
+struct HostStep {
+  // An exception the module caught itself may have left its place in unwound_from; without the
+  // clear, one leaving this step would be reported under that older place.
+  explicit HostStep(std::string text) {
+    unwound_from.clear();
+    places.push_back(std::move(text));
+    Publish();
+  }
+  ~HostStep() { NoteCallSite(CallSite{}, false); }
+  HostStep(const HostStep&) = delete;
+  HostStep& operator=(const HostStep&) = delete;
+};
 
 // The watchdog runs while the module does.
 struct Watched {
@@ -262,7 +277,10 @@
         case MessageType::Call: {
           Call c = DecodeCall(m.payload);
           if (gauge_ == nullptr) throw ProtocolError("Call: no module is loaded");
-          Apply(c.state);
+          {
+            HostStep step(std::string("applying the panel's state for ") + OpName(c.op));
+            Apply(c.state);
+          }
           unwound_from.clear();
           ClickResult click;
           // Its scope is the whole case, so the watchdog also covers collecting, encoding and
@@ -284,6 +302,7 @@
           // EncodeResult throws when a list is over kMaxCount or the message over kMaxPayload;
           // this is the module's doing, so it exits 1 rather than 2.
           try {
+            HostStep step(std::string("collecting the effects of ") + OpName(c.op));
             answer = EncodeResult(Collect(c.op == Op::Click, click));
           } catch (const ProtocolError& e) {
             // A module that sent a million key events in one call.
